In the help viewer's text browser, a link that names a place in a page never takes the reader there. Clicking "#options" leaves the current page where it is, and clicking "setup.htm#options" opens the other topic at its top. Both links should bring the named place into view, so that readers of long topics need not search by scrolling. Other links should behave as they do now.

The click handler passes the whole link to `FollowLink` and ignores the result. Nothing in the handler scrolls the browser, and the update function only calls `setHtml` when `page` differs from `browser.shown`. The fragment of the link is therefore lost as far as the view is concerned. By its contract, `FollowLink` shows another topic of the file, passes over anything else, and returns false when nothing was shown. A bare "#options" is thus probably passed over, and even if the viewer accepted it, nothing would scroll to the name.

The two kinds of link need different timing. For a link within the page, the text is already in the browser, so the handler can call `scrollToAnchor` as soon as `FollowLink` returns false. For another topic, the new HTML arrives at a later update, so the fragment has to wait in the browser until `setHtml` has run. I could let `QTextBrowser` open links itself to get its built-in scrolling, but then the viewer would no longer decide what is shown. I also keep asking the viewer first for a bare fragment, so its own handling and any event it raises stay as they are.

The fragment must be stored before `FollowLink` is called. The viewer raises `NavComplete` after showing a topic, and a handler that opens a message box could let an update run before the call returns. A fragment stored afterwards would miss that update and cause a surprising scroll at a later one. When `FollowLink` returns false or throws a `ComError`, I clear the stored fragment, because no new page is coming for it. A link without a fragment stores an empty string, which also replaces any older value.

With "#options" and a false result, the present handler does nothing, while the new one scrolls to "options". With "setup.htm#options" and a true result, the present update sets the page and stops there; the new update sets it, scrolls to "options" and clears the name. Clearing it matters because later updates must not pull the reader back after they have scrolled away. The scroll sits outside the `page` comparison, so a link that the viewer accepts without changing file or topic can still scroll at the next update. I decode the fragment fully, so "#my%20options" looks for "my options". An external address with a fragment that the viewer passes over does not start with "#", so it scrolls nothing.

A test should use a topic tall enough to scroll, click a bare fragment link and check that the vertical scroll bar moves while the topic stays the same. A second case should follow a link with a fragment to another topic, call `Sync`, and check the position; after scrolling away, another update should leave the position alone. What happens with a name that the page lacks is up to Qt, which probably goes to the top, and that still has to be checked.

@@ -33,11 +33,22 @@
             help::HelpViewer* viewer = ViewerOf(id_);
             if (!viewer)
                 return;
+            const QString href = url.toString();
+            const QString place = url.fragment(QUrl::FullyDecoded);
+            // Set before the call: a handler of NavComplete may open a dialog, and then the update
+            // runs before FollowLink returns.
+            pendingAnchor = place;
             // An exception must not pass through Qt's signal delivery, so the error ends here as a
             // message.
             try {
-                viewer->FollowLink(url.toString().toStdString());
+                if (!viewer->FollowLink(href.toStdString())) {
+                    // No new page will come. A link within the page shown only needs scrolling.
+                    pendingAnchor.clear();
+                    if (href.startsWith(QLatin1Char('#')))
+                        scrollToAnchor(place);
+                }
             } catch (const com::ComError& e) {
+                pendingAnchor.clear();
                 QMessageBox::warning(this, QString(), QString::fromStdString(e.Description()));
             }
         });
@@ -60,6 +71,9 @@
 
     // Names the page last set, as file and topic joined by "::"; empty until a page is set.
     std::string shown;
+    // The place in the page that the link followed last names; the next update scrolls to it and
+    // empties it. Empty when there is nothing to scroll to.
+    QString pendingAnchor;
 
   private:
     std::uint64_t id_;
@@ -84,6 +98,12 @@
                                       browser.shown = page;
                                       browser.setHtml(QString::fromStdString(viewer.Html()));
                                   }
+                                  // Done once for a link, so that later updates leave the reader's
+                                  // scroll position alone.
+                                  if (!browser.pendingAnchor.isEmpty()) {
+                                      browser.scrollToAnchor(browser.pendingAnchor);
+                                      browser.pendingAnchor.clear();
+                                  }
                               }});
 }
 
